A fenced code block opened with more than three backticks does not hold together. Its first inner line that starts with three backticks ends it, and the extra backticks end up in the language name. A reply that shows markdown inside a four-backtick fence therefore falls apart into several blocks. A fence should be closed only by a line starting with at least as many backticks as opened it, and shorter runs inside should stay code. The language should be what follows the whole run. Parsing and outlining must agree on this, and three-backtick fences must keep closing as they do now.

The parser treats any line that starts with three backticks as a fence toggle. Outside code it opens a block and takes `line.mid(3)` as the language, and inside code it closes the block. It never records how long the opening run was, so it cannot tell an inner fence from the one that ends the block. The outline makes the same test and flips its own `inCode`, so it has the same blind spot.

Take five lines: four backticks followed by `markdown`, then three backticks followed by `cpp`, then `int a;`, then three backticks, then four backticks. Today the first line opens a block whose language is a backtick followed by `markdown`, because only three characters are skipped. The second line closes that block while it is still empty. `int a;` becomes paragraph text, the fourth line opens a new block without a language, and the fifth closes it empty. The reader gets two empty code blocks around a loose paragraph. Under the new rule the first line opens a fence of length 4 with the language `markdown`, the two runs of three are kept as code, and the last line closes the block. The result is one block whose code is the three inner lines.

The missing piece is the length of the opening run, so I keep it in `openFence`, which is 0 outside a fence. `fenceLength` counts the backticks at the start of a line and returns the count when it reaches both three and `openFence`, and 0 otherwise. Outside a fence this is the old minimum of three. Inside one, a shorter run gives 0 and drops through to the branch that appends the line to `code`.

Skipping all leading backticks when reading the language would clean up the name, but the inner fence would still end the block early. Demanding that a closing line hold nothing but backticks would tell `cpp` fences apart from closers, but it would also change three-backtick fences, which today close whatever follows the run. I leave that alone: a line of three backticks with trailing text still closes a fence of three, and so does a line of four backticks.

The outline has to change together with the parser, because its stretches are later parsed alone through `parseChunk`. If only the parser learned the rule, the outline would still take the second line of the example for a closing fence and mark it as a place where a parse can pick up. In a long text a stretch could then start in the middle of the code, and the rest of the block would be parsed as ordinary markdown. Putting the decision into one function that both walks call makes it hard for them to drift apart on this point.

The resume point needs no new field. It is only set while `inCode` is false, so the state to restore there is always an `openFence` of 0, which is also its initial value. The outline likewise begins with `inCode` false. During streaming, a closing line of four backticks may briefly be only three long. It then shows as code until the fourth arrives, just as a closing fence of two backticks out of three does today.

One difference is deliberate and can be noticed: a block opened with four backticks and followed only by runs of three is no longer closed by them, and continues until a long enough run or the end of the text. That follows from letting shorter runs be content, and I see no way to have one without the other.

A test should pin down the five-line example as a single block with the language `markdown` and the three inner lines as its code. It should also check that four backticks close a fence of three, and that `cpp` after three or four backticks gives `cpp`. For the outline, a long four-backtick block with inner fences should give the same blocks when its stretches are parsed with `parseChunk` as when the whole text goes through `parseMarkdown`, with lines of text after the closing fence so that a wrong pick-up point would show.

@@ -87,6 +87,21 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The fewest backticks at a line's start that make a fence.
+constexpr qsizetype kFenceLength = 3;
+
+// The number of backticks at the line's start if they open a fence or close the open one, or 0
+// for any other line. `openFence` is the number that opened the current fence, 0 outside one: a
+// shorter run inside it is code, so a fence of four can show a fence of three. The parser and the
+// outline both ask here, so they agree on where code ends.
+qsizetype fenceLength(QStringView line, qsizetype openFence)
+{
+    qsizetype k = 0;
+    while (k < line.size() && line.at(k) == QLatin1Char('`'))
+        ++k;
+    return k >= std::max(kFenceLength, openFence) ? k : 0;
 }
 
 // The length of a numbered item's "N. " at the line's start, or 0; read by hand, so a long line
@@ -218,6 +233,8 @@
     StyledText paragraph;
     bool continues = from.continuesParagraph;
     bool inCode = false;
+    // The number of backticks that opened the current fence, 0 outside one.
+    qsizetype openFence = 0;
     QString code;
     QString language;
     // Stands if no later point is found, as with a text of a single short line, which is then read
@@ -234,18 +251,22 @@
         if (resume && i + 1 < n && paragraph.isEmpty() && !inCode)
             *resume = ResumePoint { starts.at(i), int(blocks.size()), continues, !head };
         const QStringView line = lines.at(i);
-        if (head && line.startsWith(QLatin1String("```"))) {
-            // Inside a fence, any line starting with three backticks closes it, whatever follows
-            // them; outside, the rest of the line is the language, so "```cpp" gives "cpp".
+        const qsizetype ticks = head ? fenceLength(line, openFence) : 0;
+        if (ticks > 0) {
+            // Inside a fence, a line starting with at least as many backticks as opened it closes
+            // it, whatever follows them; outside, what follows the whole run is the language, so
+            // "```cpp" and "````cpp" both give "cpp".
             if (inCode) {
                 blocks.append(makeCodeBlock(code, language));
                 code.clear();
                 language.clear();
                 inCode = false;
+                openFence = 0;
             } else {
                 flushParagraph(paragraph, continues, blocks);
-                language = trimmedSpaces(line.mid(3)).toString();
+                language = trimmedSpaces(line.mid(ticks)).toString();
                 inCode = true;
+                openFence = ticks;
             }
             ++i;
             continue;
@@ -644,6 +665,8 @@
         return text.mid(start, (*newline < 0 ? size : *newline) - start);
     };
     bool inCode = false;
+    // As in the parser: the number of backticks that opened the current fence, 0 outside one.
+    qsizetype openFence = 0;
     qsizetype start = from.start;
     qsizetype newline = -1;
     QStringView line = lineAt(start, &newline);
@@ -667,12 +690,13 @@
             }
             fresh = !trimmedSpaces(line).isEmpty();
             continues = true;
-        } else if (line.startsWith(QLatin1String("```"))) {
+        } else if (const qsizetype ticks = fenceLength(line, openFence); ticks > 0) {
             // Read before the flag flips, so a closing fence is a pick-up point and an opening one
             // isn't. Nothing inside a fence closes a stretch, so one holding long code runs on to
             // the closing fence.
             fresh = inCode;
             inCode = !inCode;
+            openFence = inCode ? ticks : 0;
         } else if (!inCode) {
             const bool longLine = line.size() > kLineRunLength;
             // The next line is read only for a line that can open a table.
